The header of the journal texts lets callers turn a value into an id, a person, a sprint or a name directly, but the tests reach these functions only through whole detail lines. A mistake at the edge of the id range, or a change line that loses its separate field, from and to values in one language, would go unnoticed. Please pin these promises down in both languages where the language matters. Also cover the second chat history line, impossible months, notes that mix markup with text, journals with only changed properties, and more Polish counts around the teens.

The main table loop calls `journal_detail_text` once per language and compares only `.text` with the expected line. The returned `DetailChange` also has `field`, `from` and `to`, and the header says that these are set only for labelled value changes: status, priority, assignee, due date and sprint. Nothing in that loop looks at them, so a labelled line could keep its text, lose its `from`, and still pass there.

The second gap is in the small functions. The header declares `id_value`, `person_label`, `name_by_id`, `sprint_label` and `none_text` for any caller. They probably all feed the detail lines, so the line table exercises them to some degree. A whole line is a blunt instrument, though: when it is wrong, it does not say which step failed, and some inputs are awkward to express as a ticket change.

The clearest case is the id range. The header promises that `id_value` accepts an optional "+" and decimal digits that fit in 64 bits. The largest such number is 18446744073709551615, and the next one must give no id. A parser that wraps around or saturates would still handle "5" and "+5" correctly, so only the boundary pair tells a correct parser from a careless one.

I consider extending only the big line table with more rows. That would keep everything in one place, but an unknown status reads as the word for none, exactly as a value that is no id does. The two causes give the same line, so the table cannot separate them. Calling `id_value` and `name_by_id` directly can, so I give them checks of their own.

For the parts I do stay in the loop, because the rows already exist. The expected English text itself shows whether a line names two values: it then contains " → ". I derive `labelled` from that and require `field`, `from` and `to` to be present exactly when it is true. This avoids an extra column in the row struct and covers both languages for each row.

I deliberately do not rebuild the line from its parts in the loop. The separator between label and values need not be the same in each language: in this file the Polish status line reads "Status: New → Closed" with a colon, while the English assignee line has none. A rule that assembled the text would have to copy the function's own formatting, which makes for a poor check. Presence is what the header states, and presence is what I assert.

To see the difference, take a row whose `en` is "Status New → Closed", and suppose the function returned that text with `from` empty. The present loop compares the text, finds it equal and passes. With the new lines `labelled` is true, `from.has_value()` is false, and the check fails with the text in its message. For a row ending in "changed", `labelled` is false and all three parts must be absent.

The boundary example is even simpler. For "18446744073709551615" the new test expects the maximum of `std::uint64_t`, and for "18446744073709551616" it expects none. I also include "5x", because the header describes the whole value, so a numeric prefix followed by something else must not count as 5. I leave out the bare "+", since the wording is less explicit about having no digits at all.

For people, the language matters in three of the outcomes: nobody, the signed-in user, and an unknown person shown by number. A known name such as "Ann" is the same in both languages. I pass a `Me` with id 9 for the table, and then check once without a user that 9 reads "Bob", so that "Ty" is shown to depend on who is signed in and not on the id alone.

Sprints and names differ in how they treat an unknown id, and this is easy to break when somebody tidies the code. `name_by_id` gives none for status 99, while `sprint_label` keeps the number and gives "Sprint 12". Putting both in one test makes the contrast visible. The word for an empty sprint is supplied by the caller, so I pass "brak" and expect it back.

The chat history test asserts that there are two lines but reads only `lines[0]`. Since the header says that each detail gives a pair of texts that are both its line, I check `lines[1]` too, with the custom field text in both halves. I then reuse the same journal for an English call with a signed-in user, where "57" to "9" must read "Assignee user #57 → you".

The date checks beside my new ones already cover a day that is too large for 32 bits. I add month 0 and month 13, because both lie just outside a table of twelve names, and an index computed as month minus one would go wrong at 0. I also add a plain word without dashes. The header says that a text that is no such date stays as it is, so the input comes back unchanged, and I run all three in both languages.

For `journal_has_text` the present rows keep markup and plain text mostly apart: a lone picture gives false and "ok" gives true. I add text inside a paragraph and text after a picture, so that an implementation which drops too much along with the markup is caught. Plain spaces, a tab and a newline without markup must still give false. A journal with only `details` must give false as well, because the function speaks of the notes.

The Polish counts miss 3 and 13 themselves, although the comment above the rows names both endings. I add them with 24, 101, 113 and 114, which follow the stated rule: 101 is not exactly 1 and takes the third form, while 113 and 114 are teens within a larger number. Only the tests change, and no existing check is loosened. The new code names `std::numeric_limits`, `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on the included library header to bring them in.

@@ -2,6 +2,9 @@
 // test-label: unit
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qo_core/text/journal_text.h"
@@ -24,6 +27,26 @@
 
 Detail attr(std::string name, std::optional<std::string> from, std::optional<std::string> to) {
     return Detail{"attr", std::move(name), std::move(from), std::move(to)};
+}
+
+TEST(JournalDetailText, IdsFromText) {
+    struct Row {
+        std::optional<std::string> value;
+        std::optional<std::uint64_t> id;
+    };
+    // The whole value must be the number, and the largest id is the largest 64-bit number.
+    const Row rows[] = {
+        {std::nullopt, std::nullopt},
+        {"5", 5},
+        {"+5", 5},
+        {"-5", std::nullopt},
+        {"5x", std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(id_value(row.value), row.id) << row.value.value_or("(none)");
+    }
 }
 
 TEST(JournalDetailText, LinesInBothLanguages) {
@@ -72,10 +95,18 @@
     for (const auto& row : rows) {
         // The last argument is the word for an empty value. The caller supplies it in the right
         // language, while "nobody" and "nikt" for an assignee come from the function itself.
-        EXPECT_EQ(journal_detail_text(row.detail, fx.lookups(), me, Language::English, "none").text,
-                  row.en);
-        EXPECT_EQ(journal_detail_text(row.detail, fx.lookups(), me, Language::Polish, "brak").text,
-                  row.pl);
+        const auto en =
+            journal_detail_text(row.detail, fx.lookups(), me, Language::English, "none");
+        const auto pl = journal_detail_text(row.detail, fx.lookups(), me, Language::Polish, "brak");
+        EXPECT_EQ(en.text, row.en);
+        EXPECT_EQ(pl.text, row.pl);
+        // A line that names two values carries all three parts; any other line carries none.
+        const bool labelled = row.en.find(" → ") != std::string::npos;
+        for (const auto* c : {&en, &pl}) {
+            EXPECT_EQ(c->field.has_value(), labelled) << c->text;
+            EXPECT_EQ(c->from.has_value(), labelled) << c->text;
+            EXPECT_EQ(c->to.has_value(), labelled) << c->text;
+        }
     }
 }
 
@@ -101,6 +132,50 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"Status: New → Closed",
                                                              "Status: New → Closed"}));
+    EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"Zmiana pola niestandardowego",
+                                                             "Zmiana pola niestandardowego"}));
+
+    // The signed-in user is "you" in these lines as well.
+    const records::Me me{9, "bob", "Bob"};
+    j.details = {attr("assigned_to_id", "57", "9")};
+    lines = chat_history_lines(j, fx.lookups(), me, Language::English);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "Assignee user #57 → you");
+    EXPECT_EQ(lines[0].second, lines[0].first);
+}
+
+TEST(JournalDetailText, PeopleInBothLanguages) {
+    Fixture fx;
+    const records::Me me{9, "bob", "Bob"};
+    struct Row {
+        std::optional<std::string> value;
+        std::string en;
+        std::string pl;
+    };
+    const Row rows[] = {
+        {std::nullopt, "nobody", "nikt"}, {"-5", "nobody", "nikt"},
+        {"7", "Ann", "Ann"},              {"9", "you", "Ty"},
+        {"57", "user #57", "użytkownik #57"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(person_label(row.value, fx.lookups(), me, Language::English), row.en);
+        EXPECT_EQ(person_label(row.value, fx.lookups(), me, Language::Polish), row.pl);
+    }
+    EXPECT_EQ(person_label("9", fx.lookups(), std::nullopt, Language::Polish), "Bob");
+}
+
+TEST(JournalDetailText, NamesAndSprintsById) {
+    Fixture fx;
+    EXPECT_EQ(none_text(Language::English), "none");
+    EXPECT_EQ(none_text(Language::Polish), "brak");
+    EXPECT_EQ(name_by_id("+5", fx.statuses), "Closed");
+    EXPECT_FALSE(name_by_id("99", fx.statuses).has_value());
+    EXPECT_FALSE(name_by_id(std::nullopt, fx.statuses).has_value());
+    // Unlike a name, an unknown sprint keeps its number; the word passed in is for no id at all.
+    EXPECT_EQ(sprint_label("20", fx.lookups(), "brak"), "March");
+    EXPECT_EQ(sprint_label("12", fx.lookups(), "brak"), "Sprint 12");
+    EXPECT_EQ(sprint_label("x", fx.lookups(), "brak"), "brak");
+    EXPECT_EQ(sprint_label(std::nullopt, fx.lookups(), "brak"), "brak");
 }
 
 TEST(JournalDetailText, Labels) {
@@ -119,6 +194,12 @@
     EXPECT_EQ(short_date_label("x-10-2", Language::Polish), "2 paź");
     // This day is too large for a 32-bit number, so the text is returned as it came.
     EXPECT_EQ(short_date_label("2025-03-99999999999", Language::English), "2025-03-99999999999");
+    // The months just outside the year and a text that is no date come back in either language.
+    for (auto lang : {Language::English, Language::Polish}) {
+        EXPECT_EQ(short_date_label("2025-00-05", lang), "2025-00-05");
+        EXPECT_EQ(short_date_label("2025-13-05", lang), "2025-13-05");
+        EXPECT_EQ(short_date_label("soon", lang), "soon");
+    }
 }
 
 TEST(JournalHasText, VisibleTextOnly) {
@@ -132,13 +213,18 @@
     const Row rows[] = {
         {std::nullopt, false},       {"<p> </p>", false},    {"<p>&nbsp;</p>", true},
         {"<p></p><p>\n</p>", false}, {"<img src=x>", false}, {"<script>x</script>", false},
-        {"\xE2\x80\x83", false},     {"ok", true},
+        {"\xE2\x80\x83", false},     {"ok", true},           {"<p>ok</p>", true},
+        {"<img src=x>ok", true},     {" \t\n ", false},
     };
     for (const auto& row : rows) {
         records::Journal j;
         j.notes = row.notes;
         EXPECT_EQ(journal_has_text(j), row.text) << row.notes.value_or("(none)");
     }
+    // Only the notes count: a journal of changed properties alone has no text.
+    records::Journal changed;
+    changed.details = {attr("subject", "a", "b")};
+    EXPECT_FALSE(journal_has_text(changed));
 }
 
 TEST(PolishCountForm, ThreeForms) {
@@ -147,7 +233,8 @@
     // the third.
     const std::pair<std::uint64_t, std::string_view> rows[] = {
         {0, "c"},  {1, "a"},  {2, "b"},  {4, "b"},   {5, "c"},   {11, "c"},     {12, "c"},
-        {14, "c"}, {21, "c"}, {22, "b"}, {104, "b"}, {112, "c"}, {1000002, "b"}};
+        {14, "c"}, {21, "c"}, {22, "b"}, {104, "b"}, {112, "c"}, {1000002, "b"},
+        {3, "b"},  {13, "c"}, {24, "b"}, {101, "c"}, {113, "c"}, {114, "c"}};
     for (auto [n, form] : rows) EXPECT_EQ(polish_count_form(n, "a", "b", "c"), form) << n;
 }
 
